A brush from GetSysColorBrush keeps the colour it had when it was last asked for. After SetSysColors, PlatSetSysColor or PlatSysInfoReset, code that holds such a brush goes on painting the old colour until somebody calls GetSysColorBrush for the same index again, so held brushes and GetSysColor disagree.

Brushes already handed out should take the new colour as soon as any of these three calls returns, under the same handle, and drawing on another thread should not meet a half-finished change. The colours themselves and the brush handles should stay as they are today.

GetSysColorBrush keeps one stock brush per colour index in a function-local table, and it writes the current colour into that brush each time it is called. The comment there says that the brush follows later colour changes as the system's brushes do. That is only true for a caller who asks again, because nothing else in the colour code touches the brush.

The setters show the other half of the problem. SetSysColors and PlatSetSysColor take the system information lock, store masked values in aColor and return. PlatSysInfoReset refills aColor with the defaults in the same way. None of them knows that brushes exist, and they could not reach them anyway, since the table is a static inside GetSysColorBrush.

Holding a brush is normal use. The ruler's resources keep the brush for COLOR_WINDOWFRAME in a member, for instance, and a system brush is meant to be kept, because the caller neither owns nor deletes it. Such a holder stays correct only if some unrelated code happens to ask for the same index after the change, which makes the result depend on call order.

A concrete case makes this plain. Suppose COLOR_BTNFACE is 0x00F0F0F0, a caller takes its brush, and then PlatSetSysColor sets the index to RGB(10, 20, 30), which is 0x001E140A. With the present code GetSysColor answers 0x001E140A at once, while the held brush still has cr equal to 0x00F0F0F0. A second GetSysColorBrush call for COLOR_BTNFACE repairs it, and the first holder then sees the new colour without having done anything.

The repair therefore belongs where colours change and not where brushes are requested. I move the table out of the function to namespace scope as s_aColorBrush, and I route the three writers through one helper, SysChangeColors, which runs the change and then recolours the brushes that exist. In the example, the held brush has cr equal to 0x001E140A by the time PlatSetSysColor returns, and the handle is the same one.

The locks decide the shape of the helper. The existing comment explains that the drawing layer reads system colours under its own lock, so the permitted order is the GDI lock first and the system information lock second. If a setter kept its present guard and then took the GDI lock inside it, a thread that is drawing and reading a colour could deadlock with it. SysChangeColors therefore takes GDI_LOCK first and the system information lock inside it.

A simpler alternative is to leave the setters alone and call a recolouring function after their guard is released. The brushes would end up right, but between the two steps another thread could draw with a new GetSysColor value and an old brush. Holding the GDI lock across the whole change closes that gap for any drawing call that holds the same lock. It also means that a SetSysColors call for several elements reaches the brushes as a single step.

Within the helper I copy aColor into a local array and drop the system information lock before I touch any brush. GdiBrush resolves a handle through the GDI object table and probably takes only the GDI lock, which is recursive and already held, so calling it under both locks would most likely be harmless. The copy is 31 values, though, and it keeps the rule simple: nothing from the drawing layer is called while the system information lock is held.

GetSysColorBrush has a small race of its own that the setters' work would otherwise expose. It reads the colour before it takes the GDI lock. Once the setters recolour brushes, a thread could read the old colour, lose the processor while a setter finishes completely, and then create a brush with the stale value, and no later request would correct it. I therefore read the colour after GDI_LOCK. That uses the same lock order as the drawing layer, so the old reason for reading it early does not apply.

With that in place, GetSysColorBrush no longer needs to write the colour into an existing brush. If the table entry still resolves through GdiBrush, the function returns it as it is. If the entry is null or no longer names a brush, it makes a new stock brush, as it does now. The range check stays in front, so an index outside the table still gets a null handle.

Recolouring walks the whole table and skips each entry that GdiBrush does not resolve, which covers colours whose brush nobody has requested yet. No brush is made during a colour change, so a program that never asks for brushes creates none. Going over all the entries rather than only the indices that changed costs very little for a table this small, and it lets the setters and the reset share the same path.

PlatSysInfoReset does more than colours: it also restores metrics, fonts, timing, the task bar, the wheel lines and the monitors under a single guard. I want that to remain one step under the system information lock, so the helper hands the callable the whole SYSINFO rather than just the colour array. The body of the reset then runs unchanged inside it, and brushes that a test coloured go back to the default colours along with the table.

The visible effect for callers is limited to the brushes. The stored colours are masked with 0x00FFFFFF exactly as before, SetSysColors still answers TRUE after storing, and handles do not change. The setters now wait for the GDI lock, so a colour change can be held up by a drawing call on another thread. I accept that, since colours change rarely. Whether some caller changes colours while holding a lock that the drawing layer also takes still has to be checked, but GetSysColorBrush already imposes the same condition on its callers.

Tests should take a brush first, change its colour through each of the three routes, and read the brush with GetObject or by filling a pixel, without calling GetSysColorBrush in between, because that call hides the fault in the present code. One case should change two indices in one SetSysColors call and check both held brushes. Another should compare the handle before and after a change. A last one should change a colour before its brush is first requested and check that the new brush starts with the changed value.

@@ -1,5 +1,6 @@
-// sysinfo.cpp: the table of system metrics and colours, the double-click and caret-blink
-// times, and the derived metrics that follow the screen size and the work area.
+// sysinfo.cpp: the table of system metrics and colours, the brushes that follow the colours,
+// the double-click and caret-blink times, and the derived metrics that follow the screen size
+// and the work area.
 #include "platform/win/sysinfo.h"
 
 #include "platform/win/gdiint.h"
@@ -189,6 +190,37 @@
     return *s_pSys;
 }
 
+// The stock brush of each system colour, null until GetSysColorBrush is first asked for it.
+// The GDI lock guards this table, as it guards the brushes themselves.
+std::array<HBRUSH, kSysColorCount> s_aColorBrush{};
+
+// Gives every brush made so far its colour from aColor. Call with the GDI lock held.
+void SysRecolorBrushes(const std::array<COLORREF, kSysColorCount>& aColor)
+{
+    for (int i = 0; i < kSysColorCount; ++i) {
+        if (BRUSHOBJ* pBrush = GdiBrush(s_aColorBrush[i]))
+            pBrush->cr = aColor[i];
+    }
+}
+
+// Runs change on the system information, then brings the brushes into line with the colours
+// it leaves. Both happen under the GDI lock, so that no drawing call meets a new colour with
+// an old brush. The GDI lock is taken first: the drawing layer reads system colours under it,
+// so the system information lock is never held while another is taken.
+template <class F>
+void SysChangeColors(F change)
+{
+    GDI_LOCK;
+    std::array<COLORREF, kSysColorCount> aColor{};
+    {
+        SYSINFO& s = Sys();
+        std::lock_guard<std::mutex> guard(s.lock);
+        change(s);
+        aColor = s.aColor;
+    }
+    SysRecolorBrushes(aColor);
+}
+
 RECT SysScreenLocked(const SYSINFO& s)
 {
     return RECT{0, 0, s.aMetric[SM_CXSCREEN], s.aMetric[SM_CYSCREEN]};
@@ -268,24 +300,20 @@
 {
     if (nIndex < 0 || nIndex >= kSysColorCount)
         return nullptr;
-    // Read before the GDI lock: the system information lock is never held while another is
-    // taken, since the drawing layer reads system colours under its own lock.
-    const COLORREF clr = GetSysColor(nIndex);
-    // One stock brush per colour, made on first request and kept under the GDI lock; it
-    // follows later colour changes as the system's brushes do. DeleteObject leaves stock
-    // objects alone.
-    static std::array<HBRUSH, kSysColorCount> s_aBrush{};
+    // One stock brush per colour, made on first request; SysChangeColors gives it every later
+    // colour, as the system's brushes follow theirs. DeleteObject leaves stock objects alone.
     GDI_LOCK;
-    if (BRUSHOBJ* pBrush = GdiBrush(s_aBrush[nIndex])) {
-        pBrush->cr = clr;
-        return s_aBrush[nIndex];
-    }
+    HBRUSH& hbr = s_aColorBrush[nIndex];
+    if (GdiBrush(hbr) != nullptr)
+        return hbr;
     auto pBrush = std::make_unique<BRUSHOBJ>();
     pBrush->style = BS_SOLID;
-    pBrush->cr = clr;
+    // Read under the GDI lock, so that no colour change falls between the reading and the
+    // brush's place in the table, where the change would miss it.
+    pBrush->cr = GetSysColor(nIndex);
     pBrush->bStock = true;
-    s_aBrush[nIndex] = static_cast<HBRUSH>(GdiInsert(std::move(pBrush)));
-    return s_aBrush[nIndex];
+    hbr = static_cast<HBRUSH>(GdiInsert(std::move(pBrush)));
+    return hbr;
 }
 
 BOOL WINAPI SetSysColors(int cElements, const INT* lpaElements, const COLORREF* lpaRgbValues)
@@ -300,10 +328,10 @@
             return FALSE;
         }
     }
-    SYSINFO& s = Sys();
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (int i = 0; i < cElements; ++i)
-        s.aColor[lpaElements[i]] = lpaRgbValues[i] & 0x00FFFFFF;
+    SysChangeColors([&](SYSINFO& s) {
+        for (int i = 0; i < cElements; ++i)
+            s.aColor[lpaElements[i]] = lpaRgbValues[i] & 0x00FFFFFF;
+    });
     return TRUE;
 }
 
@@ -355,9 +383,7 @@
 {
     if (nIndex < 0 || nIndex >= kSysColorCount)
         return;
-    SYSINFO& s = Sys();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.aColor[nIndex] = clr & 0x00FFFFFF;
+    SysChangeColors([&](SYSINFO& s) { s.aColor[nIndex] = clr & 0x00FFFFFF; });
 }
 
 void PlatSetTaskbarHeight(int cyTaskbar)
@@ -377,17 +403,17 @@
 
 void PlatSysInfoReset()
 {
-    SYSINFO& s = Sys();
-    std::lock_guard<std::mutex> guard(s.lock);
-    SysFillDefaultMetrics(s);
-    SysFillDefaultColors(s);
-    SysFillDefaultFonts(s);
-    s.uDoubleClickMs = kDefaultDoubleClickMs;
-    s.uCaretBlinkMs = kDefaultCaretBlinkMs;
-    s.cyTaskbar = kDefaultTaskbarHeight;
-    s.rcWorkSet.reset();
-    s.uWheelLines = 3;
-    s.monitors.clear();
+    SysChangeColors([](SYSINFO& s) {
+        SysFillDefaultMetrics(s);
+        SysFillDefaultColors(s);
+        SysFillDefaultFonts(s);
+        s.uDoubleClickMs = kDefaultDoubleClickMs;
+        s.uCaretBlinkMs = kDefaultCaretBlinkMs;
+        s.cyTaskbar = kDefaultTaskbarHeight;
+        s.rcWorkSet.reset();
+        s.uWheelLines = 3;
+        s.monitors.clear();
+    });
 }
 
 void PlatSetMonitors(const std::vector<PLATMONITOR>& monitors)
